The world file locale test switches the C++ global locale and the C library to a decimal comma at the same moment. Code that follows only one of them is therefore never checked alone, and a failure does not say which one is to blame. When no such C locale can be set, the run still passes with just a printed note. The saved file is also only read leniently. We want each library's comma checked separately as well as together, and the saved town also read strictly and with its closing brace missing.

The constructor of `CommaLocale` always does two things. It installs `CommaNumbers` as the C++ global locale, and then it tries to put the C library into a locale with a decimal comma. The two settings reach different code: a newly made stream follows the C++ global locale, while `printf` and `strtod` follow the C library. The test only ever sees both in force, or the stream one alone by accident when no C locale can be made.

That hides one kind of mistake. Suppose number code formats 12.5 through a stream and then replaces whatever `localeconv()->decimal_point` says with a dot. With both commas set, the stream gives `12,5`, `localeconv` answers a comma, and the result is the correct `12.5`. With only the stream comma set, `localeconv` answers a dot, nothing is replaced, and `12,5` goes into the file. The present arrangement accepts this number, and a run with the streams alone rejects it. I have no sign that the program does this, but a locale test should be able to tell.

So I let the caller of `CommaLocale` choose, with a small enum `CommaIn` whose values are `Streams`, `CLibrary` and `Both`. The constructor skips the C++ part for `CLibrary` and returns before the `setlocale` loop for `Streams`. The destructor needs no matching choice. It already sets the C library back to "C", unsets `LOCPATH` and restores the classic C++ locale, and each step is harmless when the setting was never changed. Two separate guard classes would also work, but they would split that restoring code and make the combined case depend on the order of two objects.

The body of the test becomes a function that takes the `CommaIn` value, called by three tests. The existing test name stays and runs `Both`, so its present checks still run under the same name. I prefer three plain tests to a loop inside one, because a failed `ASSERT` would end the loop's function and hide the remaining settings, and because the test name then says which library is at fault. A parameterised suite would give the same separation, but it would change the full name of the existing test for little gain.

The check that the locale is really in force has to become exact in both directions. Today it asserts that the stream decimal point is a comma. For the C library alone that would be wrong, so I compare `streamsUseComma()` with `where != CommaIn::CLibrary`. In the `Streams` case I also assert that the C library does not use a comma. Without that assertion, a C locale left over from elsewhere could quietly turn the isolated case back into the combined one.

A machine without a suitable installed locale and without a working `localedef` needs its own answer. In the combined test, the note on `std::cout` stays and the run goes on, since the stream comma is still worth testing. In the C library test nothing would differ from "C" at that point, and a pass would claim something that was never tried. There I use `GTEST_SKIP`, so the gap shows in the test summary. The macro returns from the helper, which is enough because the calling test does nothing after it.

The second gap is in the readings. `loadWorld` and `loadWorldFromText` read leniently unless told otherwise, and the test never passes `TownReading::Strict`, which is what files named by the user get. I therefore load the file saved under the comma strictly and compare its grid and buildings with what the "C" locale gave. I also expect a rotation of exactly 12.5 at (5, 5). That direct value matters because a comparison between two loads would also hold if both had lost the fraction in the same way.

For damaged text the test has one fragment, `handWritten`, which has no enclosing braces and holds a single tile with rotation 12.75. It says nothing about buildings or about numbers as `saveWorld` writes them. I take the saved bytes and drop everything from the last closing brace. Since a world file is one JSON object, what remains is not valid JSON, but every entry in it is still complete. A lenient load should accept it and set `damagedLine` in the report, so I assert that the value is above zero. This proves that the text is really treated as damaged.

I compare the damaged load under the comma with the damaged load in "C", not with the load of the whole file. This test is about locales, and whether the two readers agree with each other on every detail is a separate question. The 12.5 at (5, 5) is expected here too. A reader that stopped at the dot because it wanted a comma would give 12, and the check would fail with that number in the message.

The extra cost is small: the same town is saved and loaded a few more times, and `localedef` may run for a second test where no locale is installed. Each test has its own `TempFolder`, so a locale compiled for one should not be picked up by the next. No program code changes, and I expect the new checks to hold, because they ask only for what the world file functions already promise.

@@ -21,13 +21,19 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// Sets the C library's numbers to a locale with a decimal comma: an installed one if there is one,
-// else one compiled into the temporary folder; the C++ global locale gets a decimal comma too.
+// Where CommaLocale puts the decimal comma: streams follow the C++ global locale, while printf and
+// strtod follow the C library's.
+enum class CommaIn { Streams, CLibrary, Both };
+
+// Gives the C++ global locale, the C library's numbers or both a decimal comma. The C library gets an
+// installed locale if there is one, else one compiled into the temporary folder.
 // Everything goes back to "C" at the end.
 class CommaLocale {
 public:
-    explicit CommaLocale(const TempFolder& folder) {
-        std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    CommaLocale(const TempFolder& folder, CommaIn where) {
+        if (where != CommaIn::CLibrary)
+            std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+        if (where == CommaIn::Streams) return;
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"})
             if (std::setlocale(LC_ALL, name) != nullptr) return;
         // No such locale installed: build a minimal one (numbers only) where only this process looks.
@@ -50,6 +56,9 @@
         std::locale::global(std::locale::classic());
     }
     static bool cLibraryUsesComma() { return std::localeconv()->decimal_point[0] == ','; }
+    static bool streamsUseComma() {
+        return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() == ',';
+    }
 };
 
 World townWithFractions() {
@@ -62,7 +71,9 @@
     return world;
 }
 
-TEST(WorldFileLocale, NumbersAreWrittenAndReadTheSameInEveryLocale) {
+// Saves and reads a town in the "C" locale and again with the decimal comma, and expects the same
+// bytes and the same towns, from the strict reading and from the lenient one.
+void expectSameWithComma(CommaIn where) {
     TempFolder folder;
     const World town = townWithFractions();
     ASSERT_TRUE(saveWorld(town, folder / "c/world.json"));
@@ -71,11 +82,23 @@
     const std::string handWritten = R"("tiles": [{"x": 3, "y": 4, "type": 1, "rotation": 12.75}])";
     World handInC(20, 30);
     ASSERT_TRUE(loadWorldFromText(handInC, handWritten));
+    // Without its last brace the saved file is not valid JSON, but all its entries are still whole.
+    const std::string saved = readBytes(folder / "c/world.json");
+    const std::string cutShort = saved.substr(0, saved.rfind('}'));
+    World cutInC(20, 30);
+    WorldFileReport cutReport;
+    ASSERT_TRUE(loadWorldFromText(cutInC, cutShort, &cutReport));
+    ASSERT_GT(cutReport.damagedLine, 0u);
 
-    CommaLocale comma(folder);
-    // The locale must really be in force, or the test proves nothing.
-    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
-    if (!CommaLocale::cLibraryUsesComma()) std::cout << "note: no decimal-comma C locale could be set\n";
+    CommaLocale comma(folder, where);
+    // The comma must really be in force where it is wanted, and only there, or the test proves nothing.
+    ASSERT_EQ(CommaLocale::streamsUseComma(), where != CommaIn::CLibrary);
+    if (where == CommaIn::Streams) {
+        ASSERT_FALSE(CommaLocale::cLibraryUsesComma());
+    } else if (!CommaLocale::cLibraryUsesComma()) {
+        if (where == CommaIn::CLibrary) GTEST_SKIP() << "no decimal-comma C locale could be set";
+        std::cout << "note: no decimal-comma C locale could be set\n";
+    }
 
     ASSERT_TRUE(saveWorld(town, folder / "comma/world.json"));
     EXPECT_EQ(readBytes(folder / "comma/world.json"), readBytes(folder / "c/world.json"));
@@ -83,10 +106,32 @@
     ASSERT_TRUE(loadWorld(inComma, folder / "c/world.json"));
     EXPECT_EQ(inComma.grid(), inC.grid());
     EXPECT_EQ(inComma.buildings(), inC.buildings());
+    World strictInComma(20, 30);
+    ASSERT_TRUE(loadWorld(strictInComma, folder / "comma/world.json", nullptr, TownReading::Strict));
+    EXPECT_EQ(strictInComma.cellAt(5, 5).rotation, 12.5f);
+    EXPECT_EQ(strictInComma.grid(), inC.grid());
+    EXPECT_EQ(strictInComma.buildings(), inC.buildings());
+    World cutInComma(20, 30);
+    ASSERT_TRUE(loadWorldFromText(cutInComma, cutShort));
+    EXPECT_EQ(cutInComma.cellAt(5, 5).rotation, 12.5f);
+    EXPECT_EQ(cutInComma.grid(), cutInC.grid());
+    EXPECT_EQ(cutInComma.buildings(), cutInC.buildings());
     World handInComma(20, 30);
     ASSERT_TRUE(loadWorldFromText(handInComma, handWritten));
     EXPECT_EQ(handInComma.cellAt(3, 4).rotation, 12.75f);
     EXPECT_EQ(handInComma.grid(), handInC.grid());
 }
 
+TEST(WorldFileLocale, NumbersAreWrittenAndReadTheSameInEveryLocale) {
+    expectSameWithComma(CommaIn::Both);
+}
+
+TEST(WorldFileLocale, ACommaInTheStreamsAloneChangesNothing) {
+    expectSameWithComma(CommaIn::Streams);
+}
+
+TEST(WorldFileLocale, ACommaInTheCLibraryAloneChangesNothing) {
+    expectSameWithComma(CommaIn::CLibrary);
+}
+
 }  // namespace
